The shell namespace tests run against a mount table that is fixed for the whole test. Nothing checks what happens when a medium is mounted or unmounted while Computer is open, although users do this all the time with cards and sticks. Let a namespace test change which folders are mounted, and with which file system. Cover a card with a blank in its name arriving and leaving, a path whose mount has gone, a tmpfs that must stay out of Computer, and the order in which Computer compares its mount points. Existing checks stay as they are.

The fixture builds its mount table once. `SetUp` concatenates three mountinfo lines into a local string called `table`, and the lambda it hands to `InstallMountTableSource` captures that string by value. Each time the source is called it returns the same text, so from the namespace's point of view nothing is ever mounted or unmounted during a test.

That leaves a real behaviour uncovered. `TComputerFolder` is documented to read the mount table anew on every call, precisely so that media that come and go show at once. If somebody cached the mount points in that class, the present tests would probably still pass, because a cached copy of a constant table is indistinguishable from a fresh read.

The cause is therefore in the fixture and not in the individual tests. I want the fixture to hold a list of mounts and the source to write the table from that list whenever it is asked. A test can then change the list between two calls on the same folder object, which is the situation a user creates by pulling out a card.

The obvious alternative is to let a test call `InstallMountTableSource` again with a second text. That works, but each test would have to spell out whole mountinfo lines, and it would have to discard the returned source so that `previous_` still holds the one from before `SetUp`. It is easy to get that wrong and leak a test source into the next test. With the list, the source is installed once and `TearDown` keeps restoring exactly what it restores today.

For the list I reuse `TMountPoint`, which already has a path and a file system type, so no new struct is needed. `Mount` takes the folder and a file system that defaults to `vfat`, the type of the present media line. `Unmount` takes the entry out again, but leaves the folder and its files on disk. This matters for the checks, because whatever stops working after `Unmount` stops because of the table and not because a directory is missing.

The lambda now captures `this` in place of a string. The fixture object outlives the test body, and `TearDown` puts the old source back before the object is destroyed, so the pointer stays valid while the source is installed. `SetUp` mounts `Media()` before it installs the source, so the first read already sees the medium.

The generated text has to stay equivalent for the existing tests. With only `Media()` mounted, the loop writes id 23, device 8:17 and `/dev/sdb1`, which matches the present third line, and the "/" and /proc lines are unchanged. A second mount gets 24, 8:18 and `/dev/sdb2`, so no two entries claim the same id or device.

Blanks need care. A mountinfo line separates its fields with blanks, so a mount point called `my card` written raw would split into two fields. The kernel writes a blank as `\040`, and the parser is documented to decode that escape. `MountTable` therefore writes the escape, and the new card test uses a folder with a blank in its name, which exercises the decoding on the way to Computer. As a side effect, a temporary folder whose own path holds a blank no longer produces a broken line.

Take the card as an example. Under the present lines, a folder `my card` in the work folder can never be an entry: `EnumObjects(kEnumFolders)` on Computer gives "/" and the media folder however long the test runs. Under the new lines, the same call on the same `computer` object gives those two, then three entries with the card last after `Mount(card)`, and the original two again after `Unmount(card)`. The name `my card` sorts after `media`, so the expected list is the same whether Computer keeps table order or path order, and the test does not pin down a choice that it has no reason to make.

The same test follows the card through the other routines. Before mounting and after unmounting, binding the entry fails. While the card is mounted, the bound folder has the card's path, the display name is `my card`, and the photo's list goes through the card. `ShellNearestBindableIdList` answers the card's own list while it is mounted and falls back to Computer once it is gone, which is the documented nearest ancestor that can still be bound. A window showing the card probably depends on this fallback when the card is removed.

For paths, the second example is `photo.jpg` in the media folder. At the start of the path test its list is Computer, the media mount and the file name. After `Unmount(Media())` the file is still there, so the path must parse, but the only browsable mount above it is "/". I check that the second name is "/" and that the list converts back to the same path. I do not spell out the whole list, because the names in between depend on where the temporary folder lives. The count is asserted first, so that indexing the names is safe.

The file system parameter is useful in the desktop test. /proc is already in the table, but it would be left out by its path as well as by its type. A `tmpfs` mounted on an ordinary folder of the work folder can only be left out because of its type. The expected entries are the same two as in the line just above, so the check isolates that one rule.

The last case is about order. Computer compares "/" first and then by path, while the table lists mounts in the order they arrived. I mount `alpha card` after the media folder, so the two orders disagree, and check `CompareIDs` both ways round. I also sort the three entries in a `TQsPidlList` whose `ShellFolder` is Computer. Without a folder that list compares bytes, starting with the item size, and `alpha card` is five letters longer than `media`, so a byte comparison would normally put the media folder first. Getting `alpha card` before it shows that the folder's comparison is the one in use.

`Unmount` also verifies its own use: it expects exactly one entry to be taken out and names the folder when that is not so. Without this, a misspelt path would leave the table unchanged and the following check would fail with a confusing message. The two comments that describe the fixture's table as something fixed need to say that tests can change it. No program code has to change, because every expectation follows from behaviour that is already documented.

@@ -4,7 +4,8 @@
  * and item, ordering, a sorted list with duplicate handling, and the id-list array block used in
  * drags. Block tests build well-formed and damaged blocks word by word to check that parsing
  * refuses malformed or path-escaping input. A fixture installs a mount table so the namespace
- * shows Desktop with Home and Computer, and Computer with "/" and a test folder as mounts. Paths,
+ * shows Desktop with Home and Computer, and Computer with "/" and a test folder as mounts. Tests
+ * can change that table, so media that come and go are covered as well. Paths,
  * attributes, enumeration and column order are checked against real files.
  */
 #include <gtest/gtest.h>
@@ -161,24 +162,47 @@
     EXPECT_TRUE(TIdList::FromBytes(item));
 }
 
-// A mount table with "/" and one more mount point at a folder of the test.
+// A mount table with "/" and one more mount point at a folder of the test. A test can mount and
+// unmount further folders while it runs.
 class ShellNamespaceTest : public ::testing::Test {
 protected:
     // Installs a table with "/", /proc and a mount at a folder under the work folder, keeping the
     // previous source so TearDown can put it back. The /proc line is not expected among Computer's
-    // entries below.
+    // entries below. The source writes the table anew on each call, so it follows Mount and Unmount.
     void SetUp() override {
         fs::create_directories(Media());
-        const std::string table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                  "22 21 0:5 / /proc rw - proc proc rw\n"
-                                  "23 21 8:17 / " + Media().string() + " rw - vfat /dev/sdb1 rw\n";
-        previous_ = InstallMountTableSource([table] { return table; });
+        Mount(Media());
+        previous_ = InstallMountTableSource([this] { return MountTable(); });
     }
     void TearDown() override { InstallMountTableSource(std::move(previous_)); }
 
     fs::path Media() const { return home_.Work() / "media"; }
 
+    // Adds a mount at the folder to the end of the table.
+    void Mount(const fs::path& folder, const std::string& fsType = "vfat") {
+        mounts_.push_back({folder.string(), fsType});
+    }
+    // Takes the folder's mount out of the table. The folder and its files stay on disk.
+    void Unmount(const fs::path& folder) {
+        const std::string path = folder.string();
+        const size_t removed = std::erase_if(mounts_, [&](const TMountPoint& mount) { return mount.path == path; });
+        EXPECT_EQ(removed, 1u) << path << " was not mounted once";
+    }
+    // The table as mountinfo text, with a blank in a mount point written as \040 like the kernel does.
+    std::string MountTable() const {
+        std::string table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "22 21 0:5 / /proc rw - proc proc rw\n";
+        for (size_t i = 0; i < mounts_.size(); ++i) {
+            std::string path;
+            for (char c : mounts_[i].path) path += c == ' ' ? std::string("\\040") : std::string(1, c);
+            table += std::to_string(23 + i) + " 21 8:" + std::to_string(17 + i) + " / " + path + " rw - " +
+                     mounts_[i].fsType + " /dev/sdb" + std::to_string(1 + i) + " rw\n";
+        }
+        return table;
+    }
+
     ShellTestHome home_;
+    std::vector<TMountPoint> mounts_;
     TMountTableSource previous_;
 };
 
@@ -200,6 +224,12 @@
     EXPECT_EQ(ShellGetPathFromIdList(Names({"Home", "x"})), (home_.Home() / "x").string());
     EXPECT_EQ(ShellGetPathFromIdList(Names({"Computer"})), "");
     EXPECT_EQ(ShellGetPathFromIdList(TIdList::Desktop()), "");
+    // Without the media mount the photo is still on disk, and its list goes through "/".
+    Unmount(Media());
+    const TIdList unmounted = ShellGetIdListFromPath((Media() / "photo.jpg").string());
+    ASSERT_GE(unmounted.Count(), 3);
+    EXPECT_EQ(unmounted.Names()[1], "/");
+    EXPECT_EQ(ShellGetPathFromIdList(unmounted), (Media() / "photo.jpg").string());
 }
 
 // Computer is reported as a folder but not as part of the file system. Its entries are the mount
@@ -212,6 +242,10 @@
     EXPECT_EQ(desktop->GetAttributesOf(Names({"Computer"}), kAttrFileSystem | kAttrFolder), kAttrFolder);
     const std::unique_ptr<TShellFolder> computer = desktop->BindToObject(Names({"Computer"}));
     ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->EnumObjects(kEnumFolders), (std::vector{Names({"/"}), Names({Media().string()})}));
+    // A tmpfs is one of the kernel's own file systems, so mounting one adds no entry.
+    fs::create_directory(home_.Work() / "scratch");
+    Mount(home_.Work() / "scratch", "tmpfs");
     EXPECT_EQ(computer->EnumObjects(kEnumFolders), (std::vector{Names({"/"}), Names({Media().string()})}));
     EXPECT_EQ(computer->GetDisplayNameOf(Names({"/"}), TDisplayNameKind::Normal), "File System");
     EXPECT_EQ(ShellGetFolderFromIdList(Names({"Home"}))->Path(), home_.Home());
@@ -251,6 +285,36 @@
     EXPECT_EQ(shellFolder->EnumObjects(kEnumFolders).size(), 3u);  // sub, link and the fixture's media
 }
 
+// A folder is an entry of Computer only while it is mounted. One Computer object is used throughout,
+// so the test fails if it keeps an old table.
+TEST_F(ShellNamespaceTest, ComputerFollowsMediaThatComeAndGo) {
+    const fs::path card = home_.Work() / "my card";
+    fs::create_directory(card);
+    const std::string photo = MakeFile(card / "photo.jpg").string();
+    const TIdList entry = Names({card.string()});
+    const TIdList absolute = Names({"Computer", card.string()});
+    const std::vector<TIdList> withoutCard = {Names({"/"}), Names({Media().string()})};
+    const std::unique_ptr<TShellFolder> computer = ShellGetFolderFromIdList(Names({"Computer"}));
+    ASSERT_TRUE(computer);
+    EXPECT_EQ(computer->EnumObjects(kEnumFolders), withoutCard);
+    EXPECT_FALSE(computer->BindToObject(entry));
+
+    Mount(card);
+    EXPECT_EQ(computer->EnumObjects(kEnumFolders), (std::vector{withoutCard[0], withoutCard[1], entry}));
+    const std::unique_ptr<TShellFolder> folder = computer->BindToObject(entry);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Path(), card);
+    EXPECT_EQ(ShellGetDisplayNameOfIdList(absolute), "my card");
+    EXPECT_EQ(ShellGetIdListFromPath(photo), Names({"Computer", card.string(), "photo.jpg"}));
+    EXPECT_EQ(ShellNearestBindableIdList(absolute), absolute);
+
+    // The folder is still on disk, but its list now gives way to Computer.
+    Unmount(card);
+    EXPECT_EQ(computer->EnumObjects(kEnumFolders), withoutCard);
+    EXPECT_FALSE(computer->BindToObject(entry));
+    EXPECT_EQ(ShellNearestBindableIdList(absolute), Names({"Computer"}));
+}
+
 // Under Name and Size, folders come before files. Size orders by byte count (5 after 1), Type by
 // extension (png before txt), and Modified by time.
 TEST_F(ShellNamespaceTest, ColumnsCompareFoldersFirst) {
@@ -274,5 +338,31 @@
     EXPECT_LT(compare(TShellColumn::Modified, "b.txt", "A.png"), 0);
 }
 
+// Computer puts "/" first and the other mount points by path. The card is mounted after the media
+// folder, so the path order differs from the table's.
+TEST_F(ShellNamespaceTest, ComputerComparesMountPointsByPath) {
+    const fs::path card = home_.Work() / "alpha card";
+    fs::create_directory(card);
+    Mount(card);
+    const std::unique_ptr<TShellFolder> computer = ShellGetFolderFromIdList(Names({"Computer"}));
+    ASSERT_TRUE(computer);
+    const TIdList root = Names({"/"});
+    const TIdList alpha = Names({card.string()});
+    const TIdList media = Names({Media().string()});
+    EXPECT_LT(computer->CompareIDs(TShellColumn::Name, root, alpha), 0);
+    EXPECT_LT(computer->CompareIDs(TShellColumn::Name, alpha, media), 0);
+    EXPECT_GT(computer->CompareIDs(TShellColumn::Name, media, alpha), 0);
+    // A list sorted through Computer follows the same order, not the sizes of the items.
+    TQsPidlList list;
+    list.ShellFolder = computer.get();
+    list.Add(media);
+    list.Add(alpha);
+    list.Add(root);
+    list.SetSorted(true);
+    EXPECT_EQ(list.Items(0), root);
+    EXPECT_EQ(list.Items(1), alpha);
+    EXPECT_EQ(list.Items(2), media);
+}
+
 }  // namespace
 }  // namespace vantrel
